GetReportData lets a caller pass null for the save path, title, export levels or items per level, and then should not read that part. The report cases always ask for all of them, so this rule has no coverage here. Add cases that leave out each of these outputs in turn and all four together. Also show that an empty title refuses the read only when the title is asked for.

The report factory takes only a child name, and the function it returns always passes the addresses of type, levels and items together with both text arrays. No report row can therefore describe a caller that wants only part of the data. The declaration of GetReportData says that TYPE is required and that the save path, the title, the export levels and the items per level are each read only when their output is not null. If a null check were lost, or if the reader validated a value that nobody wants, these rows would not show it.

I give the factory four flags, one per optional output, in the argument order of GetReportData and true by default. Existing rows such as report("REPORT4") keep their meaning, because every pointer is still passed. A second factory would duplicate the buffers and the code that joins the text. Type gets no flag, because the declaration does not list it among the optional outputs. A skipped output keeps its marker in the joined text, so a row still shows all five positions and reveals a value that lands in the wrong one.

Leaving out the title of REPORT2 shows that a null pointer is accepted, but not that the title goes unread, since REPORT2 has no title at all. An empty title is the useful input, because reading it is an error. REPORT4 has one, but its type is HTML, and the number for HTML does not appear in the lines I am working on. TEST is known to give 6, so I add REPORT5 with type TEST, save path /s, an empty title and export levels 5. It has no items, so that output takes the documented default of 1000000.

With the present factory, a read of REPORT5 could only ask for everything. Like REPORT4, it should then be refused with 777|-|-|777|777 and the report "TITLE value is missing". With the title flag off, the same element should succeed with 6|/s|-|5|1000000 and no report. The two rows differ only in the title pointer, so together they pin down that the pointer decides whether the empty title matters. For REPORT2 without the save path, the expected text is 6|-||5|1000000: the dash is the untouched marker, and the empty field after it is the title that was delivered as an empty text.

The remaining rows leave out levels or items alone, and then all four optional outputs, where only the 6 may change. Two more rows pass null for all four on REPORT and REPORT3. They hold that a missing or unknown type is still refused with its usual report when nothing else is wanted, so a shorter request does not weaken the check on TYPE. These expectations rest on the declared contract, and no production code has to change for them.

@@ -31,6 +31,8 @@
     "\t<report2 type='TEST'><save-to>/s</save-to><export-levels>5</export-levels></report2>\r\n"
     "\t<report3 type='PDF'/>\r\n"
     "\t<report4 type='HTML'><title></title></report4>\r\n"
+    "\t<report5 type='TEST'><save-to>/s</save-to><title></title><export-levels>5</export-levels>"
+    "</report5>\r\n"
     "</op>\r\n";
 
 // The null name ends the list. The value cannot mark the end, because its 0 is also that of
@@ -201,14 +203,19 @@
   // Joins the outputs in the order type, save path, title, levels, items. A failed read must leave
   // all five alone: REPORT4 has a known type, yet its empty title still gives 777|-|-|777|777.
   // REPORT2 succeeds without title and items, which come out as an empty text and 1000000.
-  auto report = [](const char* child) {
+  // A flag set to false passes null for that output. Its marker then stays in the joined text, and
+  // the reader must not look at the element behind it.
+  auto report = [](const char* child, bool wantSaveTo = true, bool wantTitle = true,
+                   bool wantLevels = true, bool wantItems = true) {
     return [=](const KEL_XmlImporter& x, const KEL_XmlElement* e, std::string& out) {
       uint32_t type = 777, levels = 777, items = 777;
       // No buffer size is passed to GetReportData, so both arrays have to use the importer's own
       // size constants.
       char saveTo[KEL_XML_SAVE_TO_SIZE] = "-";
       char title[KEL_XML_TITLE_SIZE] = "-";
-      int r = x.GetReportData(e->GetElement(child), &type, saveTo, title, &levels, &items);
+      int r = x.GetReportData(e->GetElement(child), &type, wantSaveTo ? saveTo : nullptr,
+                              wantTitle ? title : nullptr, wantLevels ? &levels : nullptr,
+                              wantItems ? &items : nullptr);
       out = Str(type) + "|" + saveTo + "|" + title + "|" + Str(levels) + "|" + Str(items);
       return r;
     };
@@ -285,6 +292,22 @@
       {"report unknown type", report("REPORT3"), 0, "777|-|-|777|777", "Invalid REPORT3 value - PDF"},
       {"report empty title leaves all outputs", report("REPORT4"), 0, "777|-|-|777|777",
        "TITLE value is missing"},
+      {"report save path not asked for", report("REPORT2", false), 1, "6|-||5|1000000", nullptr},
+      {"report levels not asked for", report("REPORT2", true, true, false), 1,
+       "6|/s||777|1000000", nullptr},
+      {"report items not asked for", report("REPORT2", true, true, true, false), 1, "6|/s||5|777",
+       nullptr},
+      // The same empty title is an error only for a caller that wants the title.
+      {"report empty title asked for", report("REPORT5"), 0, "777|-|-|777|777",
+       "TITLE value is missing"},
+      {"report empty title not asked for", report("REPORT5", true, false), 1, "6|/s|-|5|1000000",
+       nullptr},
+      {"report type only", report("REPORT5", false, false, false, false), 1, "6|-|-|777|777",
+       nullptr},
+      {"report type only, absent", report("REPORT", false, false, false, false), 0,
+       "777|-|-|777|777", "REPORT.TYPE property value is missing"},
+      {"report type only, unknown", report("REPORT3", false, false, false, false), 0,
+       "777|-|-|777|777", "Invalid REPORT3 value - PDF"},
   };
 
   KEL_XmlImporter importer;
